When a book file cannot be opened, the finding only says so. If PathName gives a subfolder but a file of that name sits directly in the module folder, the finding should also say that, so the author sees at once what to correct.

When ReadDeviceFile returns nullopt for a book, the check adds a BookFileMissing finding that names the file and the book and says what the reader loses. It gives no hint of the cause. One likely cause is easy to test: PathName contains a folder part, but the file was copied straight into the module folder. The author then sees a file of the right name in the folder and a finding that says it cannot be opened.

I look for that case only after the open has failed, so a book that opens costs nothing extra. A small helper takes the part of the name after the last backslash or slash and tries it in the module folder with ReadDeviceFile. That function reads the whole file, which is more than an existence test needs, but it follows the platform's own rules, including ignoring letter case. I prefer this to opening the stray file in place of the named one, because the check would then hide a fault that the reader still has. A separate finding would report one mistake twice, so the hint goes at the end of the existing text. The kind, the label and the line number stay as they are.

Suppose PathName is nt\matt.htm, the book is Matthew, and only matt.htm exists, in the module folder. Today the text ends with "the search finds nothing in it". With the change it continues with "; a file matt.htm does open in the module folder itself, without the folder part of PathName". If matt.htm is not there either, the helper returns an empty string and the text is the same as today.

A name without a separator has no folder part, and a name that ends in a separator leaves nothing to try, so both return early without a second read. I split the UTF-16 name rather than the 8-bit one, because in a double-byte code page the second byte of a character can equal a backslash. Tests should pin down the hint for a misplaced file, with a backslash and with a slash, and the unchanged text when the file is in neither place or PathName is a bare name.

@@ -45,6 +45,18 @@
   return markers;
 }
 
+// More words for a book file that does not open: whether a file of its bare name does open in the
+// module folder itself, the folder part of PathName being the mistake then. Empty when not.
+std::u16string MisplacedHint(const std::u16string& folder, const std::u16string& name) {
+  // Split in UTF-16: in a double-byte code page the second byte of a character can equal a backslash.
+  const std::size_t separator = name.find_last_of(u"\\/");
+  if (separator == std::u16string::npos || separator + 1 == name.size()) return {};
+  const std::u16string bareName = name.substr(separator + 1);
+  if (!ReadDeviceFile(folder + u"\\" + bareName)) return {};
+  return u"; a file " + bareName +
+         u" does open in the module folder itself, without the folder part of PathName";
+}
+
 BookFile Examine(const std::u16string& folder, const std::string& pathName, const std::string& fullName, int line,
                  const std::string& sign, Findings& findings) {
   BookFile book;
@@ -63,7 +75,8 @@
   if (!bytes) {
     findings.Add(CheckKind::BookFileMissing, kCatalogueLabel, line,
                  u"the book file " + name + u" of " + Quoted(fullName) +
-                     u" cannot be opened: the book shows no chapters and the search finds nothing in it");
+                     u" cannot be opened: the book shows no chapters and the search finds nothing in it" +
+                     MisplacedHint(folder, name));
     return book;
   }
   book.opened = true;
